The scale tests say that the window's text is drawn at the display's resolution, but they only check the dimensions of the grabbed image, which would be right even for enlarged, blocky text. Text size is checked only on text the test paints itself with the controls' fonts, not on what the controls paint. For the update button and the status line, check that their own text takes the same room in logical pixels as at scale 1, and that above scale 1 it shows detail finer than a logical pixel. The existing checks must stay as strict.

The test that compares device sizes grabs the form and says in a comment that the window is drawn at the display's resolution and not enlarged from a smaller image. What follows that comment is a check of the pixmap's device pixel ratio and of its width and height. Those are properties of the pixmap that grab() allocates, not of what is painted into it. At scale 2 the grab of a 570 by 157 window is 1140 by 314 whether the glyphs are crisp or are made of two-by-two blocks.

Text size has a similar gap. TextKeepsItsSizeInLogicalPixels takes the font of each named control and passes it to ink(), together with the scale. So it shows that the font scales well when the test paints with it. It does not show that the button or the status line paints with that font at the right size once a style and a scaled paint device are involved.

The one helper that does look at a control's own painting is drawnInk. It draws the widget once without and once with the text, and adds up the absolute differences of the two grayscale images. That is the right raw material, because the frame and the background cancel out. But it returns a single sum, so where the text lies and how fine its edges are is lost on return.

The sum is also used only as a ratio of bold to regular. Suppose bold text leaves 3000 units of ink and regular text 2000, so the ratio is 1.5. If the control painted both twice as large, the sums would be about 12000 and 8000, and the ratio would still be 1.5. The bold check cannot notice a wrong text size, and it is not meant to.

I therefore let the helper return the picture of the differences instead of their sum. drawnText does the same two drawings, restores the widget's font and text in the same way, and writes each absolute difference into a Grayscale8 image. The image carries the scale it was drawn at as its device pixel ratio, so whoever measures it needs no second argument. A difference of two bytes always fits into a byte, so nothing is lost compared with the sum.

Three small measurements then work on that image. drawnInk keeps its name but takes the image and adds up its pixels, which gives the same number as before. The bold test only wraps its calls, and its limits stay at kBoldInk and a tenth of the ratio at scale 1. drawnSize and finerThanLogicalPixels are new, one for each gap.

I considered comparing the summed ink at the display's scale with the ink at scale 1, divided by the square of the scale. It would be shorter, but ink also depends on smoothing and on the pixel format of the target, and a grabbed pixmap and an ARGB image may be smoothed differently. The box around the text answers the question about size more directly, and it is far less sensitive to how dark the edges are.

The box needs a rule for faint pixels. drawnSize finds the strongest difference in the image and leaves out everything at or below an eighth of it. If the strongest difference is 240, a pixel counts only above 30. This keeps a barely tinted smoothing pixel from moving an edge, and because the rule is relative, it also works for a disabled button, whose text is probably paler.

The tolerances differ by direction. The sample string is long, so a width slack of five percent is several pixels and still far below any scale step worth testing. The text is only one line high, and hinting or smoothing can move the top and the bottom edge by about a pixel each, so there I allow three logical pixels. For a box 130 wide at scale 1, a correct drawing at scale 2 is about 260 device pixels wide and gives 130 again. If the control scaled its text twice, the box would be 520 device pixels wide, or 260 logical, and the check would fail by a wide margin.

For the resolution I look at neighbouring device pixels in a row that belong to the same logical pixel. A device pixel belongs to the logical pixel that its centre falls into, which is (x + 0.5) divided by the scale and rounded down. At scale 2, device pixels 10 and 11 have their centres at 5.25 and 5.75, so both belong to logical pixel 5. In a row enlarged from the values 0 and 200, the device pixels read 0, 0, 200, 200, each pair is equal and the answer is false. A row drawn at full resolution, such as 0, 90, 255, 140, has a pair that differs, and the answer is true.

Using the centre matters for fractional scales. At 1.5, device pixels 1 and 2 share logical pixel 1 while pixel 0 stands alone, which is how a nearest-neighbour enlargement would usually distribute them. Only some logical pixels hold two device pixels there, but a line of text crosses many of them, so at least one differing pair is certain in practice. A smooth enlargement would also produce differing pairs, so this check is aimed at blocky text, and I word its comment accordingly.

At scale 1 no logical pixel holds two device pixels, so the answer must be false. I compare the result with scale > 1 instead of skipping the test, because then the run at scale 1 also confirms that the measurement does not claim detail where there can be none.

Both new tests use B1 and Label1, the two controls that the bold test already draws this way. I leave B1 in the state in which it is shown, because a style may fade its background after a change of state, and that would add differences that are not text. The size test first asserts that the box at scale 1 is not empty, since two empty boxes would otherwise agree with each other.

The sample string is needed in more places now, so it moves into sampleText, and the two existing tests take it from there. The comment about not being enlarged moves to the test that actually checks it, and the one beside the grab now speaks only of the image's resolution and leaves the look of the text to the checks below. The introduction at the top also mentions the size of the text. The tests should pin down exactly two things: the text's room in logical pixels, and detail finer than a logical pixel above scale 1.

@@ -1,8 +1,9 @@
 // The window at the display's scale, which the test command sets through
 // the display itself (Xft.dpi on X, LogPixels under wine) and names in
 // ZK_TEST_SCALE: its layout in logical pixels is the same at every scale,
-// its size in device pixels is that times the scale, its text is drawn at
-// the display's resolution and its bold text stays bold.
+// its size in device pixels is that times the scale, its text is as large
+// in logical pixels and drawn at the display's resolution, and its bold
+// text stays bold.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -13,7 +14,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
 // How much more ink bold text must carry than regular text of the same
 // string and size, as at scale 1.
 constexpr double kBoldInk = 1.25;
+
+// How far the room a widget's text takes may be from its room at scale 1:
+// a share of its width; logical pixels of its height, where hinting and
+// smoothing may move the upper and the lower edge.
+constexpr double kTextWidthSlack = 0.05;
+constexpr double kTextHeightSlack = 3;
+
+// The text that the tests draw.
+QString sampleText() { return QString::fromUtf8("Обновление прошивки"); }
 
 class WindowScale : public ::testing::Test {
  protected:
@@ -80,7 +92,8 @@
   EXPECT_NEAR(onScreen.width(), device.width(), 1);
   EXPECT_NEAR(onScreen.height(), device.height(), 1);
 
-  // Drawn at the display's resolution, not enlarged from a smaller image.
+  // The image it draws itself into has the display's resolution; what the
+  // text in it looks like is checked below.
   const QPixmap drawn = f.form->grab();
   EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), scale);
   EXPECT_NEAR(drawn.width(), device.width(), 1);
@@ -114,16 +127,16 @@
   const double scale = expectedScale();
   for (const char* name : {"B1", "Label1", "L33", "L3", "LB"}) {
     const QFont font = f.child(name)->font();
-    const QString text = QString::fromUtf8("Обновление прошивки");
+    const QString text = sampleText();
     EXPECT_NEAR(ink(font, text, scale) / ink(font, text, 1.0), 1.0, 0.2)
         << name << " at scale " << scale;
   }
 }
 
-// The ink of a widget's text as the widget draws it, on the display
-// (`onDisplay`) or into an image of scale 1: how much its image with the
-// text differs from its image without.
-double drawnInk(QWidget* widget, const QString& text, const QFont& font, bool onDisplay) {
+// A widget's text as the widget draws it, on the display (`onDisplay`) or
+// into an image of scale 1: each device pixel holds how much the widget's
+// image with the text differs there from its image without.
+QImage drawnText(QWidget* widget, const QString& text, const QFont& font, bool onDisplay) {
   const QFont kept = widget->font();
   const QString keptText = widget->property("text").toString();
   const auto image = [widget, onDisplay] {
@@ -140,13 +153,60 @@
   const QImage drawn = image();
   widget->setFont(kept);
   widget->setProperty("text", keptText);
-  double sum = 0;
+  QImage difference(drawn.size(), QImage::Format_Grayscale8);
+  difference.setDevicePixelRatio(onDisplay ? expectedScale() : 1.0);
   for (int y = 0; y < drawn.height(); ++y) {
     const uchar* a = drawn.constScanLine(y);
     const uchar* b = blank.constScanLine(y);
-    for (int x = 0; x < drawn.width(); ++x) sum += std::abs(int(a[x]) - int(b[x]));
+    uchar* to = difference.scanLine(y);
+    for (int x = 0; x < drawn.width(); ++x) {
+      to[x] = static_cast<uchar>(std::abs(int(a[x]) - int(b[x])));
+    }
+  }
+  return difference;
+}
+
+// The ink of a drawnText(): the sum of its device pixels.
+double drawnInk(const QImage& text) {
+  double sum = 0;
+  for (int y = 0; y < text.height(); ++y) {
+    const uchar* line = text.constScanLine(y);
+    for (int x = 0; x < text.width(); ++x) sum += line[x];
   }
   return sum;
+}
+
+// The size of the box around a drawnText(), in logical pixels. Pixels no
+// stronger than an eighth of the strongest are smoothing and do not count.
+QSizeF drawnSize(const QImage& text) {
+  int strongest = 0;
+  for (int y = 0; y < text.height(); ++y) {
+    const uchar* line = text.constScanLine(y);
+    for (int x = 0; x < text.width(); ++x) strongest = std::max(strongest, int(line[x]));
+  }
+  QRect box;
+  for (int y = 0; y < text.height(); ++y) {
+    const uchar* line = text.constScanLine(y);
+    for (int x = 0; x < text.width(); ++x) {
+      if (line[x] > strongest / 8) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return QSizeF(box.size()) / text.devicePixelRatio();
+}
+
+// Whether neighbouring device pixels of one logical pixel differ anywhere
+// in a drawnText(); in text enlarged in blocks from scale 1 they do not.
+bool finerThanLogicalPixels(const QImage& text) {
+  const double scale = text.devicePixelRatio();
+  // The logical pixel that the centre of a device pixel falls into.
+  const auto logical = [scale](int device) { return static_cast<int>((device + 0.5) / scale); };
+  for (int y = 0; y < text.height(); ++y) {
+    const uchar* line = text.constScanLine(y);
+    for (int x = 1; x < text.width(); ++x) {
+      if (logical(x - 1) == logical(x) && line[x - 1] != line[x]) return true;
+    }
+  }
+  return false;
 }
 
 // Bold in ink as the window draws it: the update button, enabled and not,
@@ -154,7 +214,7 @@
 // display's scale as at scale 1.
 TEST_F(WindowScale, TheButtonAndTheStatusLineKeepTheirBoldsInk) {
   const double scale = expectedScale();
-  const QString text = QString::fromUtf8("Обновление прошивки");
+  const QString text = sampleText();
   for (const bool enabled : {false, true}) {
     f.form->setB1Enabled(enabled);
     for (const char* name : {"B1", "Label1"}) {
@@ -163,7 +223,8 @@
       QFont regular = bold;
       regular.setBold(false);
       const auto ratio = [&](bool onDisplay) {
-        return drawnInk(widget, text, bold, onDisplay) / drawnInk(widget, text, regular, onDisplay);
+        return drawnInk(drawnText(widget, text, bold, onDisplay)) /
+               drawnInk(drawnText(widget, text, regular, onDisplay));
       };
       const double atOne = ratio(false);
       const double atScale = ratio(true);
@@ -175,5 +236,34 @@
   }
 }
 
+// The text as the widgets themselves draw it, not only their fonts, takes
+// the same room in logical pixels as at scale 1.
+TEST_F(WindowScale, TheButtonAndTheStatusLineKeepTheirTextsSize) {
+  const double scale = expectedScale();
+  for (const char* name : {"B1", "Label1"}) {
+    QWidget* widget = f.child(name);
+    const QFont font = widget->font();
+    const QSizeF atOne = drawnSize(drawnText(widget, sampleText(), font, false));
+    const QSizeF atScale = drawnSize(drawnText(widget, sampleText(), font, true));
+    ASSERT_FALSE(atOne.isEmpty()) << name;
+    EXPECT_NEAR(atScale.width(), atOne.width(), kTextWidthSlack * atOne.width())
+        << name << " at scale " << scale;
+    EXPECT_NEAR(atScale.height(), atOne.height(), kTextHeightSlack)
+        << name << " at scale " << scale;
+  }
+}
+
+// Drawn at the display's resolution, not enlarged in blocks from a smaller
+// image: above scale 1 the text has detail within a logical pixel. At
+// scale 1 there is no room for any.
+TEST_F(WindowScale, TheButtonAndTheStatusLineDrawTheirTextInDevicePixels) {
+  const double scale = expectedScale();
+  for (const char* name : {"B1", "Label1"}) {
+    QWidget* widget = f.child(name);
+    const QImage text = drawnText(widget, sampleText(), widget->font(), true);
+    EXPECT_EQ(finerThanLogicalPixels(text), scale > 1) << name << " at scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
